The standings tests leave much of what computeStandings produces unchecked. The random comparison throws away the returned records and checks points only, ranking the times it finds after the call. The tests that check the points of one varied cell say almost nothing about the cells left at 500, so a wrong value there goes unnoticed. No fixed case gives the members a different order from cell to cell. We want records, points and unchanged times confirmed on the random tables, the tied cells confirmed in those single-cell tests, and a readable case for per-cell ranking.

computeStandings has two results: it writes Points into each member, and it returns a RecordTable with one record per cell. The random test calls it as a bare statement, so the returned table is discarded. The assertion that follows compares only members[i].Points with referencePoints. A mistake in the records that shows up only with many members, negative times or mixed penalties would pass every one of the 60 rounds.

The same test has a weaker point in its order of work. referencePoints receives members after computeStandings has run, so it ranks whatever times are left in the table. The comment there admits this and relies on TimesAreLeftAsTheyAre for the guarantee. If a call altered times on some larger table, the reference would rank the altered values too and could agree with a wrong result. A reference should take its input from before the call.

The fixed tests have a different gap. TwoShareTheBestTimeAndTheNextIsThird checks the points and the record of cell 0 and stops there. The 60, 70, 70, 90 case adds one check, that the record of cell 0 is 500, but says nothing about the points in that cell. The penalty case looks only at cell 41. All of these tables hold 500 for every member in the other cells, so the right answer there is known exactly.

For the reference, I want one function that gives the whole expected result for a table. The present referencePoints is called once per member, and each call gathers and sorts the times of a cell again just to find that member's place. The smallest time, which the record needs, is already at the front of that sorted list. The natural shape is therefore to sort each cell once, take the record from the front, and then find the place of every member in the same list.

I considered leaving referencePoints alone and adding a second function for the records. That would be shorter, but the two would each gather the times of a cell, and the random test would still repeat the sort for each member. With 40 members, the present form sorts the same cell 40 times, while the combined form sorts it once. I prefer the combined form, which I call referenceStandings, returning a small struct with Points and Records.

The point arithmetic itself must not change. Place 0 gets pointMax, place 1 gets pointMax - 3, place 2 gets pointMax - 5, and later places get pointMax - 3 - k with a floor at 0. For times 70, 60, 60 and pointMax 200, the sorted list is 60, 60, 70, so the member with 70 still finds k = 2 and gets 195, and both members with 60 get 200. The only new output for that cell is the record, 60.

The record needs one rule beyond taking the first sorted time. TimesAboveTheNoRecordValueStillRank already expects 10000 for times 12000 and 11000, because neither is below the starting value. The reference therefore starts each record at 10000 and replaces it only when the first sorted time is smaller. With 12000 and 11000 it keeps 10000, and with 70, 60, 60 it gives 60. An empty table has no first time, so the reference tests for that before reading it and also keeps 10000.

Every third round of the random test draws from the whole 16-bit range, so negative times take part. Under the same rule the record of such a cell is simply the lowest time, negative or not. The header describes the table as the best time of every cell, with 10000 where nobody has a time, and it makes no exception for negative values. I therefore expect none in the reference either.

In the random test I take a copy named before, work out the expected result from it, and only then call computeStandings. The assertions then cover the records per cell, and the times and the points per member. Comparing Times with the copy inside the loop extends the unchanged-times check to all the random tables, and the reference no longer needs to borrow that fact from another test. The random draws stay in the same order, so the generated tables are the same as today.

I compare the records cell by cell and not as a whole array. A failure then names the round and the cell, which matters because a table holds 42 cells. The member assertions keep the existing message form of round and member. They stay ASSERT_EQ, as now, since one broken rule would otherwise produce a flood of failures across the rounds.

For the fixed tests, a helper called expectTieInOtherCells walks over every cell except the chosen one. It expects the record 500 and pointMax for each member. I write these values directly and do not go through the reference, because the rule for a complete tie is obvious, and a literal expectation stays independent of any mistake in the reference. Suppose the record of cell 3 came back as 0 for the 70, 60, 60 table: today that test passes, since it reads only records[0], whereas with the helper it fails and names cell 3.

Five tests can use it: the two-way tie, the 60, 70, 70, 90 case, the shared penalty, the ten-point floor and the times above 10000. The floor test currently drops the returned records, so it has to keep them. Since its times start at 100, it can also expect 100 as the record of cell 0. The existing expectation for cell 0 in the four-member test stays where it is, because it does no harm and reads well beside its comment.

Those tables still vary only one cell each. I also want a small case in which each cell has its own order, since the random test covers this but gives failures that are hard to read. With three members and times of 60 + c + 10 * ((i + c) % 3), cell 0 holds 60, 70, 80 and cell 1 holds 71, 81, 61. The expected points on the scale of 200 are 200, 197, 195 for cell 0 and 197, 195, 200 for cell 1, while the records are 60 and 61. An implementation that carried an order over from one cell to the next would fail at once.

The comment at the top of the file names referencePoints and says that the last test needs unchanged times, and both statements become false, so it has to follow. Nothing outside the tests is affected. The new expectations follow from the ranking rule and the record rule that the present cases already state, so I expect computeStandings to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks computeStandings, which gives every member points in each cell by place and returns each
  * cell's record, plus the pointsForPlace table behind it. Members tied on a time share the best
  * place of that time, and the next time takes the place equal to the number of times below it. The
- * last test runs random tables against referencePoints, a plain reading of the rule, and needs the
- * times unchanged by computeStandings so both sides rank the same values.
+ * last test runs random tables against referenceStandings, a plain reading of the rule for points
+ * and records, worked out from the table as it is before computeStandings is called. A test that
+ * checks the points of one varied cell also checks the cells it leaves at 500.
  */
 #include "standings/standings.h"
 
@@ -23,6 +24,19 @@
     return members;
 }
 
+// Checks every cell but the chosen one: membersWithCell leaves all members at 500 there, so they
+// share the best place and 500 is the record.
+void expectTieInOtherCells(const MemberTable& members, const RecordTable& records, int cell,
+                           int pointMax) {
+    for (int c = 0; c < kCellCount; ++c) {
+        if (c == cell)
+            continue;
+        EXPECT_EQ(records[c], 500) << "cell " << c;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(members[i].Points[c], pointMax) << "cell " << c << ", member " << i;
+    }
+}
+
 std::vector<int> pointsOf(const MemberTable& members, int cell = 0) {
     std::vector<int> points;
     for (const auto& m : members)
@@ -30,10 +44,19 @@
     return points;
 }
 
+// What computeStandings should give for one table: the points of every member in roster order, and
+// the record of every cell.
+struct ExpectedStandings {
+    std::vector<CellTimes> Points;
+    RecordTable Records{};
+};
+
 // The rule as written: bubble sort of the cell's times, then place =
-// first position holding the member's time, points by the table.
-CellTimes referencePoints(const MemberTable& members, std::size_t i, int pointMax) {
-    CellTimes points{};
+// first position holding the member's time, points by the table. The
+// record is the first sorted time, or 10000 when that is not below 10000.
+ExpectedStandings referenceStandings(const MemberTable& members, int pointMax) {
+    ExpectedStandings expected;
+    expected.Points.resize(members.size());
     for (int cell = 0; cell < kCellCount; ++cell) {
         std::vector<int> sorted;
         for (const auto& m : members)
@@ -47,22 +70,28 @@
                     swapped = true;
                 }
         }
-        // The member's own time is in the list, so the search always stops; taking the first match
-        // gives tied members the same place.
-        int k = 0;
-        while (sorted[k] != members[i].Times[cell])
-            ++k;
-        // For example, times 70, 60, 60 sort to 60, 60, 70, so 70 gets k = 2 and 200 - 5 = 195;
-        // with pointMax 10, k = 7 gives 0 and k = 8 gives -1, floored to 0.
-        int p = k == 0   ? pointMax
-                : k == 1 ? pointMax - 3
-                : k == 2 ? pointMax - 5
-                         : pointMax - 3 - k;
-        if (k >= 3 && p < 0)
-            p = 0;
-        points[cell] = static_cast<std::int16_t>(p);
-    }
-    return points;
+        // An empty table has no first time and keeps the starting value.
+        expected.Records[cell] = 10000;
+        if (!sorted.empty() && sorted[0] < 10000)
+            expected.Records[cell] = static_cast<std::int16_t>(sorted[0]);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // The member's own time is in the list, so the search always stops; taking the first
+            // match gives tied members the same place.
+            int k = 0;
+            while (sorted[k] != members[i].Times[cell])
+                ++k;
+            // For example, times 70, 60, 60 sort to 60, 60, 70, so 70 gets k = 2 and
+            // 200 - 5 = 195; with pointMax 10, k = 7 gives 0 and k = 8 gives -1, floored to 0.
+            int p = k == 0   ? pointMax
+                    : k == 1 ? pointMax - 3
+                    : k == 2 ? pointMax - 5
+                             : pointMax - 3 - k;
+            if (k >= 3 && p < 0)
+                p = 0;
+            expected.Points[i][cell] = static_cast<std::int16_t>(p);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -85,6 +114,7 @@
     // The two 60s take place 0, and 70 is third, not second, because two times lie below it.
     EXPECT_EQ(pointsOf(members), (std::vector<int>{195, 200, 200}));
     EXPECT_EQ(records[0], 60);
+    expectTieInOtherCells(members, records, 0, 200);
 }
 
 TEST(Standings, SixtySeventySeventyNinety) {
@@ -94,6 +124,7 @@
     EXPECT_EQ(records[17], 60);
     // Cell 0 holds 500 for every member, so that is its record.
     EXPECT_EQ(records[0], 500);
+    expectTieInOtherCells(members, records, 17, 100);
 }
 
 TEST(Standings, AllNotAvailableShareThePlaceAndTheRecordIsThePenalty) {
@@ -102,6 +133,7 @@
     // Equal penalty times all take place 0, and the record is that shared value.
     EXPECT_EQ(pointsOf(members, 41), (std::vector<int>{150, 150, 150}));
     EXPECT_EQ(records[41], 1200);
+    expectTieInOtherCells(members, records, 41, 150);
 }
 
 TEST(Standings, OneMemberHoldsEveryRecord) {
@@ -115,6 +147,23 @@
     }
 }
 
+TEST(Standings, EachCellRanksItsOwnTimes) {
+    const int points[] = {200, 197, 195};
+    MemberTable members(3);
+    // The order of the members turns by one from cell to cell: cell 0 holds 60, 70, 80 and cell 1
+    // holds 71, 81, 61.
+    for (int c = 0; c < kCellCount; ++c)
+        for (int i = 0; i < 3; ++i)
+            members[i].Times[c] = static_cast<std::int16_t>(60 + c + 10 * ((i + c) % 3));
+    const RecordTable records = computeStandings(members, 200);
+    for (int c = 0; c < kCellCount; ++c) {
+        EXPECT_EQ(records[c], 60 + c);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(members[i].Points[c], points[(i + c) % 3])
+                << "cell " << c << ", member " << i;
+    }
+}
+
 TEST(Standings, NoMembers) {
     MemberTable members;
     const RecordTable records = computeStandings(members, 200);
@@ -128,7 +177,9 @@
     for (int i = 0; i < 12; ++i)
         times.push_back(100 + i);
     MemberTable members = membersWithCell(times);
-    computeStandings(members, 10);
+    const RecordTable records = computeStandings(members, 10);
+    EXPECT_EQ(records[0], 100);
+    expectTieInOtherCells(members, records, 0, 10);
     EXPECT_EQ(pointsOf(members), (std::vector<int>{10, 7, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
 }
 
@@ -137,6 +188,7 @@
     const RecordTable records = computeStandings(members, 200);
     EXPECT_EQ(records[0], 10000); // no time is below the starting value
     EXPECT_EQ(pointsOf(members), (std::vector<int>{197, 200}));
+    expectTieInOtherCells(members, records, 0, 200);
 }
 
 TEST(Standings, TimesAreLeftAsTheyAre) {
@@ -163,11 +215,17 @@
                                               : random() % 8 == 0
                                                   ? 1200
                                                   : 50 + static_cast<int>(random() % 20));
-        // The reference ranks the times left after the call, which TimesAreLeftAsTheyAre shows are
-        // the ones given.
-        computeStandings(members, pointMax);
-        for (std::size_t i = 0; i < members.size(); ++i)
-            ASSERT_EQ(members[i].Points, referencePoints(members, i, pointMax))
+        // The reference works from a copy taken before the call, so it ranks the times given.
+        const MemberTable before = members;
+        const ExpectedStandings expected = referenceStandings(before, pointMax);
+        const RecordTable records = computeStandings(members, pointMax);
+        for (int c = 0; c < kCellCount; ++c)
+            ASSERT_EQ(records[c], expected.Records[c]) << "round " << round << ", cell " << c;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            ASSERT_EQ(members[i].Times, before[i].Times)
                 << "round " << round << ", member " << i;
-    }
-}
+            ASSERT_EQ(members[i].Points, expected.Points[i])
+                << "round " << round << ", member " << i;
+        }
+    }
+}
